Events meant for attribution can be lost or altered without any trace in the log. With no core or TJRef, the mirrored event simply disappears. A custom value that is not a number, or lies outside the integer range, reaches the mirror as a different number. The log should warn in these cases, giving the event, the value and the reason. What is sent must stay the same.

Mirror calls Custom2 only when both gv::core and gv::core->TJRef are set, and otherwise it does nothing. Dropping the event there is deliberate, as the comment says, because the analytics event must not depend on attribution. The silence is the problem. TJRef is created by BeginAttribution, so an event logged before that step is missing from attribution, and nothing in the log explains why the two services disagree.

LogCustom has a similar blind spot. It turns NaN into 0 and clamps everything else to the range from INT_MIN to INT_MAX before the cast. The cast has to be safe, so I keep that arithmetic. However, the "**** GA ****" line is written before the conversion and shows only the incoming value. For LogCustom("InterstitialWatched", 1e12f) it ends in "val: 1e+12", while v becomes 2147483647. The existing comment also claims that NaN is sent as the nearest integer, which is wrong, since NaN has no nearest integer and 0 is simply a substitute.

I report each problem where it is decided. Mirror knows which pointer is missing, so it can say "no core" or "no TJRef", and a single check there covers every event that passes through it. LogCustom is the only place that still has the float, so the value warning belongs there; by the time Mirror runs, it sees an ordinary int. I use Log::Warning rather than Message because attribution data is lost or changed. I do not reject the bad values, because that would change which events go out, and callers should keep getting what they get today.

With the new code, the 1e12f call still yields 2147483647, and it also warns that val 1e+12 is outside the integer range and that the mirror value is 2147483647. A NaN still yields 0, with a warning that it is not a number. I compare the clamped value with the truncated one, not with the original, so 2.7 still becomes 2 without a warning; dropping the fraction is normal for an integer-only mirror. Infinity takes the range branch. A value of -1 passes quietly, which matters because callers use it for "no value". The wording is "mirror value is" rather than "mirrored as", because Mirror may still drop the event afterwards, in which case both warnings appear and do not contradict each other.

Tests should pin down that an event logged with gv::core unset leaves a warning containing its name and "no core", and that a core without a TJRef gives "no TJRef" instead. For LogCustom, they should cover NaN, a value such as 1e12f and its negative, and check that 7, 2.7 and -1 produce no value warning. The float 2147483648 is a useful boundary, because it is one above INT_MAX and must warn, while -2147483648 is exactly INT_MIN and must not.

@@ -21,8 +21,18 @@
 namespace {
 void Mirror(const std::string& name, int value) {
   // Without a core or a TJRef only the mirror is dropped; the analytics event does not depend on
-  // it.
-  if (gv::core && gv::core->TJRef) gv::core->TJRef->Custom2(name, value);
+  // it. The warning says which of the two is missing, so that a gap in attribution can be traced.
+  const char* missing = nullptr;
+  if (!gv::core) {
+    missing = "core";
+  } else if (!gv::core->TJRef) {
+    missing = "TJRef";
+  }
+  if (missing) {
+    plk::Log::Warning("GA: \"" + name + "\" val " + std::to_string(value) + " not mirrored: no " + missing);
+    return;
+  }
+  gv::core->TJRef->Custom2(name, value);
 }
 
 void Progression(plk::ProgressionStatus status, const char* logPrefix, const char* mirror, int id) {
@@ -72,11 +82,19 @@
 void GA::LogCustom(const std::string& name, float value) {
   if (!gv::GAOK) return;
   plk::Log::Message("**** GA **** :: " + name + "  val: " + ValueText(value));
-  // Values beyond the integer range (or not a number) are sent as the nearest integer's text.
-  double whole = std::isnan(value) ? 0.0 : std::trunc(static_cast<double>(value));
+  // The mirror takes integers: a value beyond their range becomes the nearest one and NaN becomes 0,
+  // each with a warning. Losing only the fraction is normal and stays quiet.
+  const bool notANumber = std::isnan(value);
+  double whole = notANumber ? 0.0 : std::trunc(static_cast<double>(value));
   // Clamping comes before the cast because converting an out-of-range double to int is undefined:
   // 2.7 gives 2, and 1e12 gives INT_MAX.
-  int v = static_cast<int>(std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+  double clamped = std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+  int v = static_cast<int>(clamped);
+  if (notANumber || clamped != whole) {
+    const char* reason = notANumber ? " is not a number" : " is outside the integer range";
+    plk::Log::Warning("GA: \"" + name + "\" val " + ValueText(value) + reason + ", mirror value is " +
+                      std::to_string(v));
+  }
   // -1 stands for "no value": analytics gets the bare name, and Custom2 treats -1 the same way.
   if (v == -1) {
     Mirror(name, -1);
